Auto-detecting the timing spikes loads each search window of the recording into memory whole, so the memory it needs grows with the length of the test signal. The mean level is also summed in single precision, which rounds away parts of the samples in long windows, so a peak close to the "weak spike" limit can be judged wrongly. Measuring a window should need a fixed amount of memory whatever its length, and the mean should stay accurate. Borderline peaks may then get a different verdict; spike positions and result codes must stay as they are.

ReadWindow allocates one float per frame of the window, and a second array of the same size when the recording has two or more channels. It fills them with a single ReadWaveChannel call, passes each array to MeasureSpike and releases both. All that survives is two SpikeLevel values of three numbers each, so the full sample arrays exist only to compute a mean, a peak and the peak's index.

The window size follows from the recording and the test signal. The first window covers at most the first second, but the end window is a ±5% band, which is a tenth of the test signal's length. For a test signal of 3,000,000 frames that is 300,000 frames, or 1,200,000 bytes per channel and 2,400,000 bytes for stereo. A signal ten times longer needs ten times as much. Nothing in the measurement requires this, because the sum, the maximum and its position can all be carried forward from one block of samples to the next.

The second weakness is the type of the sum in MeasureSpike. It is a float, and from 2^23 upwards neighbouring float values are at least 1 apart. Samples are on the 16-bit full scale, and 24-bit recordings deliver fractions of 1/256, so a sum past 8,388,608 starts to round every addition. The comment above MeasureSpike justifies single precision by the way the levels are compared, but that argument covers the finished mean only and not the accumulation of hundreds of thousands of values.

I can work out a case where the verdict changes. Take a mono 24-bit recording whose end window holds 300,000 frames, all of magnitude 100.5 except one of 803. The float sum passes 2^23 after roughly 83,500 frames. From there each addition of 100.5 lands on a tie or just past a representable value and effectively adds 100, so the final mean is about 100.14. Eight times that is about 801.1, which is not greater than 803, so IsLow returns false and the peak passes as a clear spike.

With a double sum the same window totals 30,150,702.5, which gives a mean of about 100.502. Eight times that is about 804.02, which is greater than 803, so IsLow returns true and the user gets the weak-spike question. That is the answer the documented rule demands. The rounding can also push the mean upwards for other sample values, so the present error has no fixed direction.

Both problems sit in the same loop, so I solve them together. SpikeMeter replaces MeasureSpike: Add takes one block and updates a double sum, the peak, the peak's index and the number of frames seen so far, and Level turns these into a SpikeLevel. The mean is converted to float only at the end, so SpikeLevel and the comparison in IsLow keep their types. For short windows where the float sum is exact, the resulting mean is the same as before.

The peak index is the value that must not drift, since the left peak index becomes the start. Inside a block the loop counter starts again at 0, so Add stores frames_ + i, and it increases frames_ only after the loop. A peak at frame 70,000 of a window falls into the second block at position 4,464, and 65,536 + 4,464 gives 70,000, the same index that MeasureSpike finds in one pass. The strict comparison with the carried peak also keeps the earliest frame when two blocks hold equal peaks.

WindowReader takes over from ReadWindow. It keeps the file name, whether the recording has two or more channels, and one block buffer per channel, and its Measure method loops over the window in steps of kMeasureBlockFrames. I make it an object because FindAutomatically measures two windows of the same recording, and the second can then reuse the buffers of the first. StereoWindow loses its two buffer members and keeps only the levels, so the code that asks about weak or misaligned spikes works with the same fields.

A smaller step would be to change only the type of the sum. That cures the rounding but leaves the allocation tied to the signal length. Keeping one open file across the blocks would avoid repeated opens, but ReadWaveChannel takes a file name, and this file has no need to learn about wave readers. The price is one ReadWaveChannel call per block, and each call probably opens the file again, which is why I do not want the blocks too small.

I settle on 65,536 frames. That is 262,144 bytes per channel, so 524,288 bytes for stereo, and the 300,000-frame window takes five calls. For short signals this is more than today: a window of 10,000 stereo frames now takes 80,000 bytes. The buffers also live until FindAutomatically returns, so they are still held while a question is on the screen, whereas ReadWindow frees its arrays before returning. Half a megabyte is acceptable in both respects in exchange for a fixed upper bound.

The result codes carry over directly. A failed buffer allocation and kImpulseNoMemory from ReadWaveChannel both give kRecoveryNoMemory, and any other result of 0 or less gives kRecoveryRecordingReadFailed. ReadWaveChannel returns 0 for a short read, so a window that runs past the data now fails at the block that comes up short. The levels are written to the caller's window only after the last block, so a partly measured window is never used.

Two boundary conditions need a check. An empty window would now return 0, where ReadWaveChannel would have reported 0 frames as a failure, but both call sites exclude it beforehand: firstRange == 0 and end <= a each return kRecoveryRecordingReadFailed. The start of a block, first + done, is also 32-bit arithmetic. It stays below the end of the window, which is clipped to the recording's frame count, and that count comes from a 32-bit data size, so the addition cannot wrap.

For mono recordings the right buffer stays null, ReadWaveChannel receives null as its second buffer as it does now, and rightLevel copies leftLevel. FindTimingSpikes keeps its signature and the auto-detect mode its meaning, so the recovery run that calls it needs no change. The opening comment names ReadWindow and MeasureSpike, and the comment on the end band names ReadWindow as well, so both have to follow the new structure.

Tests should pin the block boundaries: a spike at frame 65,535 and one at frame 65,536 of a window must report exactly those positions, and two equal peaks in different blocks must report the earlier one. The 300,000-frame case with magnitude 100.5 and peak 803 should raise the weak-spike question. A recording whose data ends inside a later block should still give kRecoveryRecordingReadFailed, if a test file can announce more frames than it delivers. Stereo and mono variants of the boundary cases would cover both buffer layouts.

@@ -2,9 +2,10 @@
  * Locates the timing spikes that frame a test signal in a recording and reports the first spike's
  * frame and the inclusive frame count up to the end spike. FindTimingSpikes reads the header, then
  * either checks the whole file's length against the nominal span or hands over to
- * FindAutomatically. FindAutomatically reads two windows through ReadWindow: the first second for
- * the start spike, then a ±5% band around the expected end. MeasureSpike measures each window per
- * channel, and Ask turns a weak peak or a left/right disagreement into a Yes/No/Cancel question.
+ * FindAutomatically. FindAutomatically measures two windows through a WindowReader: the first
+ * second for the start spike, then a ±5% band around the expected end. The WindowReader reads a
+ * window in blocks of fixed size and feeds them to one SpikeMeter per channel, and Ask turns a
+ * weak peak or a left/right disagreement into a Yes/No/Cancel question.
  */
 #include "recovery/timing_spikes.h"
 
@@ -18,6 +19,9 @@
 #include "recovery/wave_channel.h"
 
 namespace {
+
+// Frames read and measured at a time: 256 KB of floats per channel, however long the window is.
+constexpr DWORD kMeasureBlockFrames = 65536;
 
 // Mean and peak of the absolute sample values of one channel window; IsLow is true when the peak
 // stays under 8 times the mean, e.g. mean 100 with peak 700.
@@ -28,52 +32,80 @@
   bool IsLow() const { return kSpikeLevelFactor * mean > peak; }
 };
 
-// Single precision, as the levels are compared against a factor of the mean only.
-SpikeLevel MeasureSpike(const float* samples, DWORD frames) {
-  SpikeLevel level{0.0f, 0.0f, 0};
-  float sum = 0.0f;
-  for (DWORD i = 0; i < frames; ++i) {
-    const float magnitude = std::fabs(samples[i]);
-    sum += magnitude;
-    // The strict comparison keeps the earliest frame on ties, and an all-zero window leaves index
-    // 0.
-    if (magnitude > level.peak) {
-      level.peak = magnitude;
-      level.index = i;
+// Accumulates the level of one channel window that arrives in consecutive blocks.
+class SpikeMeter {
+ public:
+  void Add(const float* samples, DWORD frames) {
+    for (DWORD i = 0; i < frames; ++i) {
+      const float magnitude = std::fabs(samples[i]);
+      sum_ += magnitude;
+      // The strict comparison keeps the earliest frame on ties, also across blocks, and an
+      // all-zero window leaves index 0.
+      if (magnitude > peak_) {
+        peak_ = magnitude;
+        index_ = frames_ + i;
+      }
     }
-  }
+    frames_ += frames;
+  }
+
   // With no frames the mean is 0, so IsLow is false because 0 > 0 fails.
-  level.mean = frames != 0 ? sum / static_cast<float>(frames) : 0.0f;
-  return level;
-}
+  SpikeLevel Level() const {
+    const float mean = frames_ != 0 ? static_cast<float>(sum_ / frames_) : 0.0f;
+    return SpikeLevel{mean, peak_, index_};
+  }
+
+ private:
+  double sum_ = 0.0;  // a float sum would drop the samples' fractions from 2^23 on
+  float peak_ = 0.0f;
+  DWORD index_ = 0;   // counted from the window's first frame
+  DWORD frames_ = 0;  // frames added so far
+};
 
 struct StereoWindow {
-  std::unique_ptr<float[]> left;
-  std::unique_ptr<float[]> right;  // null for a mono recording, which stands for both
   SpikeLevel leftLevel{};
-  SpikeLevel rightLevel{};
-};
-
-// Reads and measures `frames` frames from `first` on. 0 or a result code.
-int ReadWindow(LPCWSTR name, DWORD channels, DWORD first, DWORD frames, StereoWindow* window) {
-  // The buffers are held only while measuring and are released before returning, so the window
-  // keeps just the two levels and can be reused for the end-spike read; for mono, right stays null
-  // and rightLevel copies leftLevel.
-  window->left.reset(new (std::nothrow) float[frames]);
-  if (channels >= 2) window->right.reset(new (std::nothrow) float[frames]);
-  if (!window->left || (channels >= 2 && !window->right)) return kRecoveryNoMemory;
-  const int read = ReadWaveChannel(name, window->left.get(), window->right.get(), frames, first, 0);
-  if (read == kImpulseNoMemory) return kRecoveryNoMemory;
-  // ReadWaveChannel returns 0 for a short read, so a window running past the data fails here
-  // instead of being measured partially.
-  if (read <= 0) return kRecoveryRecordingReadFailed;
-  window->leftLevel = MeasureSpike(window->left.get(), frames);
-  window->rightLevel =
-      window->right ? MeasureSpike(window->right.get(), frames) : window->leftLevel;
-  window->left.reset();
-  window->right.reset();
-  return 0;
-}
+  SpikeLevel rightLevel{};  // a copy of leftLevel for a mono recording
+};
+
+// Measures windows of one recording block by block; all windows share the same block buffers.
+class WindowReader {
+ public:
+  WindowReader(LPCWSTR name, DWORD channels) : name_(name), stereo_(channels >= 2) {}
+
+  // Measures `frames` frames from `first` on. 0 or a result code; `window` is set only on 0.
+  int Measure(DWORD first, DWORD frames, StereoWindow* window) {
+    if (!AllocateBlocks()) return kRecoveryNoMemory;
+    SpikeMeter leftMeter;
+    SpikeMeter rightMeter;
+    for (DWORD done = 0; done < frames;) {
+      const DWORD rest = frames - done;
+      const DWORD count = rest < kMeasureBlockFrames ? rest : kMeasureBlockFrames;
+      const int read = ReadWaveChannel(name_, left_.get(), right_.get(), count, first + done, 0);
+      if (read == kImpulseNoMemory) return kRecoveryNoMemory;
+      // ReadWaveChannel returns 0 for a short read, so a window running past the data fails here
+      // instead of being measured partially.
+      if (read <= 0) return kRecoveryRecordingReadFailed;
+      leftMeter.Add(left_.get(), count);
+      if (stereo_) rightMeter.Add(right_.get(), count);
+      done += count;
+    }
+    window->leftLevel = leftMeter.Level();
+    window->rightLevel = stereo_ ? rightMeter.Level() : window->leftLevel;
+    return 0;
+  }
+
+ private:
+  bool AllocateBlocks() {
+    if (!left_) left_.reset(new (std::nothrow) float[kMeasureBlockFrames]);
+    if (stereo_ && !right_) right_.reset(new (std::nothrow) float[kMeasureBlockFrames]);
+    return left_ && (!stereo_ || right_);
+  }
+
+  LPCWSTR name_;
+  bool stereo_;
+  std::unique_ptr<float[]> left_;
+  std::unique_ptr<float[]> right_;  // null for a mono recording
+};
 
 bool Misaligned(const StereoWindow& window) {
   // The indices are widened to signed 64 bits so the difference can be negative; a gap of exactly
@@ -105,7 +137,8 @@
   if (firstRange == 0) return kRecoveryRecordingReadFailed;
 
   StereoWindow window;
-  int result = ReadWindow(name, info.channels, 0, static_cast<DWORD>(firstRange), &window);
+  WindowReader reader(name, info.channels);
+  int result = reader.Measure(0, static_cast<DWORD>(firstRange), &window);
   if (result != 0) return result;
   bool cancelled = false;
   // Only the left peak index becomes the start, and a doubtful spike answered No falls back to
@@ -122,14 +155,13 @@
   const LONGLONG first = leftIndex;
 
   // The band is shifted by the first spike, e.g. first = 500 gives a = 97500 and b = 107500; b is
-  // clipped to the recording's end, and a start beyond 32 bits cannot be passed to ReadWindow.
+  // clipped to the recording's end, and a start beyond 32 bits cannot be passed to the reader.
   const LONGLONG a = static_cast<LONGLONG>(windowStart) + first;
   const LONGLONG b = static_cast<LONGLONG>(windowEnd) + first;
   if (a >= static_cast<LONGLONG>(frames)) return kRecoveryEndSpikeNotFound;
   const LONGLONG end = b < static_cast<LONGLONG>(frames) ? b : static_cast<LONGLONG>(frames);
   if (end <= a || a > 0xFFFFFFFFll) return kRecoveryRecordingReadFailed;
-  result =
-      ReadWindow(name, info.channels, static_cast<DWORD>(a), static_cast<DWORD>(end - a), &window);
+  result = reader.Measure(static_cast<DWORD>(a), static_cast<DWORD>(end - a), &window);
   if (result != 0) return result;
   *start = static_cast<LONG>(first);
   if (window.leftLevel.IsLow() && window.rightLevel.IsLow() &&
